On the achievements scroll, a page turn can stop slightly short of a whole page. A step ends as soon as its remainder is small, and the travel still owed for that remainder is dropped. The amount depends on the frame times, so the strip slowly drifts away from its pages as the player turns back and forth. A turn should move the strip by one full page travel whatever the frame times, without taking more frames than today. Stepping a scroll that is at rest should also answer no shift and leave a first press at an end armed; today it answers a whole page of travel.

Step takes the frame's share off scrollRemaining, asks ApplyScroll for the shift, and then calls EndStep if the remainder is below kStepEnd, which is 0.01. The order matters here. The shift is computed from the remainder as it stands, for example 0.007, and only afterwards does EndStep set scrollRemaining and scrollProgress to 0. The easing has not reached 1 at that moment, so the part between the eased value and 1 is never answered to the caller.

The size of the loss follows from the cosine. At a remainder just under 0.01 the eased value is about 0.99975, so the step is short by roughly 0.9 times 0.00025, or about 0.00022 window widths. That is around 0.4 of a pixel in a window 1920 wide. One turn like that is invisible, but the screen feeds each answer of Step to MoveStrip, so it probably accumulates the shifts and carries every shortfall into the next turn.

The losses do not reliably cancel. With uneven frame times a forwards step and the backwards step that undoes it end at different remainders. The wind is worse: a fast step takes kFastStep, 0.1, per frame, so after ten frames it has only rounding left and travels practically the full distance. Three ordinary forwards steps that each fall short, followed by a wind back over three pages, leave the strip offset in the same direction on every round.

Take a frame time of 0.0331 seconds on an ordinary forwards step. After 29 frames the remainder is about 0.040, and after 30 it is about 0.007, which ends the step. Under the present lines the eased value at that point is about 0.99988, and the shifts add up to about -0.89989 instead of -0.9. Three such turns and an exact wind back leave the strip about 0.0003 window widths off, more than half a pixel at 1920. With the new lines the remainder becomes 0 in the same thirtieth frame, the eased value is 1, and the sum is -0.9 apart from float rounding.

The remedy is to decide that the step ends before the shift is computed. A small helper, remainingAfterFrame, subtracts the frame's amount and answers exactly 0 once the result is below kStepEnd. ApplyScroll then sees 0, both easing forms give 1, and the last delta covers everything not yet applied. The threshold comparison is the same strict one as before, so a step ends in the same frame as today and only its last shift differs.

Lowering kStepEnd or removing it would be the obvious alternative, but it is worse. Without the threshold, a remainder that is a tiny positive number through rounding would keep the step alive for another frame. A fast step could then take eleven frames instead of ten, contrary to the comment on kFastStep. A smaller threshold would shrink the loss without ending it. Keeping the value and covering the remainder avoids both problems, and the extra movement in the last frame is under half a pixel at 1920.

I also considered rounding the remainder to 0 inside ApplyScroll. That function eases to whatever remainder it is given, clamped to the range 0 to 1, and the tests call it directly with chosen remainders and compare the result with the curve. Changing its answer near the end would blur what it promises. The decision that a step is over belongs to Step, so only the comment in ApplyScroll grows, to record that the value at exactly 0 is now relied upon.

With that in place, Step can ask IsTurning whether the step is finished, since that function compares scrollRemaining with 0. The check after ApplyScroll therefore no longer needs the threshold, and the limit is applied in one place. EndStep no longer has to clear scrollRemaining, because Step only calls it once the value is 0. It still clears scrollProgress, and that reset is now justified: the whole travel has been applied, so a following step of a wind rightly counts from 0.

The same arithmetic has a second weak spot when no step is running. Both scrollRemaining and scrollProgress are then 0. If Step is called with 0.016, the remainder goes negative, ApplyScroll clamps it to 0, the eased value is 1, and the answer is 0.9 in one direction or the other although no page was turned. EndStep then runs as well and, with scrollContinue false, sets endPressState to 0, which discards a first press waiting at an end.

The screen probably calls Step only while IsTurning holds, so this may not show in play today. Still, the answer is wrong by the same measure as the drift: the strip moves by something other than the pages turned. An early return of 0 at the top of Step closes it at the cost of one comparison. It has no effect on a running step, because a press sets scrollRemaining to 1 and a chained step starts at 1 too.

The order inside Step has to stay as it is in one respect. EndStep may set scrollRemaining back to 1 and change the page for the next step of a wind, so the delta must be taken before that call. The fast flag is also read once at the start, so the step that just ended is eased in the form it ran in. I note the first of these in a comment, because the new check after ApplyScroll could otherwise look movable.

A test should sum the shifts of one forwards step at 0.0331 seconds per frame and expect -0.9 within a tolerance well below 0.0001, finishing in 30 frames. A second should make three such turns, wind back to the first page, and expect the strip at its starting anchor within a similarly small tolerance. A third should arm the last page with one forwards press, call Step at rest, and expect 0 with endPressState still 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page number and the strip's motion for the achievements scroll. A press changes the
  * page at once and sets scrollRemaining to 1; Step then runs that down and answers anchor shifts
- * until EndStep clears the step or chains the next. The presses do not look for a running step, so
- * the caller must hold them back while IsTurning.
+ * until EndStep clears the step or chains the next. The shifts of one step add up to one
+ * kPageTravel whatever the frame times, because the last frame also covers the remainder at which
+ * the step ends; otherwise the strip would drift from its pages turn by turn. At rest Step answers
+ * 0. The presses do not look for a running step, so the caller must hold them back while IsTurning.
  */
 #include "game/screens/records/AchievementsPages.h"
 
@@ -14,9 +16,18 @@
 constexpr float kPi = 3.14159265358979f;
 // Per frame, whatever its length: a fast step lasts ten frames.
 constexpr float kFastStep = 0.1f;
-// A step whose remainder falls below this ends.
+// A step whose remainder falls below this ends, and its last frame covers that remainder too. On
+// the cosine that adds less than 0.00023 window widths, under half a pixel in a window 1920 wide;
+// a fast step has only rounding left by then.
 constexpr float kStepEnd = 0.01f;
 constexpr float kEndPressLapse = 1.0f;
+
+// What is left of a step after a frame that takes `amount` off `remaining`: exactly 0 in the frame
+// that ends the step, so that the easing reaches its end there.
+float remainingAfterFrame(float remaining, float amount) {
+    const float left = remaining - amount;
+    return left < kStepEnd ? 0.0f : left;
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
 float AchievementsPages::ApplyScroll(bool fast) {
     scrollRemaining = std::clamp(scrollRemaining, 0.0f, 1.0f);
     // Both forms run from 0 to 1 as the remainder falls from 1 to 0; at 0.75 the linear one gives
-    // 0.25, the cosine about 0.15.
+    // 0.25, the cosine about 0.15. At exactly 0 either form gives 1, which Step relies on to bring
+    // the shifts of a step to kPageTravel.
     const float eased = fast ? 1 - scrollRemaining : (std::cos(kPi * scrollRemaining) + 1) / 2;
     const float delta = kPageTravel * eased - kPageTravel * scrollProgress;
     scrollProgress = eased;
@@ -66,15 +78,20 @@
 }
 
 float AchievementsPages::Step(float dt) {
+    // At rest the easing stands at its end while scrollProgress is 0. Taken for a step, that would
+    // be a whole page of travel with no page turned, and EndStep would drop a first press at an end.
+    if (!IsTurning()) return 0;
     const bool fast = IsFast();
-    scrollRemaining -= fast ? kFastStep : dt;
+    scrollRemaining = remainingAfterFrame(scrollRemaining, fast ? kFastStep : dt);
+    // Taken before EndStep, which may already set up the next step of a wind.
     const float delta = ApplyScroll(fast);
-    if (scrollRemaining < kStepEnd) EndStep();
+    if (!IsTurning()) EndStep();
     return delta;
 }
 
 void AchievementsPages::EndStep() {
-    scrollRemaining = 0;
+    // Step has brought scrollRemaining to 0 and the strip its whole travel, so a following step
+    // counts its own progress from 0.
     scrollProgress = 0;
     if (!scrollContinue) {
         endPressState = 0;
